SetIcon loads a single icon at the large icon size and uses it for both the title bar and the task switcher, so the small icon is a shrunken large one. The size also ignores the DPI of the window's monitor and stays fixed when the window moves to a monitor with another DPI. We want the small icon loaded at its own size, both icons sized for the window's DPI, and both reloaded when that DPI changes. An icon that other code has put on the window since must survive a DPI change. The loaded icons should be freed when replaced or when the window is destroyed; after Unsubclass the window keeps them.

SetIcon currently asks GetSystemMetrics for SM_CXICON, rounds the result up to a multiple of 16, loads one icon at that size, and sends the same handle with WM_SETICON for ICON_BIG and ICON_SMALL. The small slot therefore never gets the frame that the icon resource probably contains for small sizes. The system has to shrink the large image instead, and fine detail suffers most at title bar size.

The second weakness is where the size comes from. GetSystemMetrics answers for the system DPI, not for the monitor the window is on. In a per-monitor aware process those two can differ as soon as the window opens, and they can start to differ later when the user drags the window to another monitor. Nothing in SetIcon remembers the resource id, so neither window procedure could reload the icon even if it wanted to.

The third point concerns ownership. LoadImageW is called without LR_SHARED, so the caller owns the handle, yet SetIcon drops it after sending it. One call per window leaks one icon, which is easy to overlook. Once icons are reloaded on every DPI change, that leak would grow with each move between monitors, so the reload cannot reasonably be added without settling who frees the icons.

Take a system DPI of 96 and a window on a monitor at 144 DPI, with the usual metrics of 32 and 16. The present lines compute 32, which stays 32 after rounding, and both slots receive the same 32-pixel icon. With the new lines the big icon is MulDiv(32, 144, 96), which is 48, and the small one is MulDiv(16, 144, 96), which is 24. If the window then moves to a 96 DPI monitor, the two are reloaded at 32 and 16.

At 120 DPI on the same system the big size scales to 40 and the existing rounding takes it to 48, as it does today when the system metric itself is 40. I keep that rounding for the big icon so that its size at the system DPI does not change. I do not apply it to the small icon, because 20 would become 32, and the system would again be shrinking an image, which is the very thing I want to avoid.

The state has to live somewhere: the resource id and the two handles. I keep them in window properties rather than in the object. This code already ties an object to a window through kSubclassProperty, and the icons belong to the window's lifetime more than to the object's. It also means that CWindowWnd keeps its layout and needs no new member. A small table, kIconSlots, pairs each WM_SETICON kind with its metric and its property, so loading, refreshing and releasing all walk the same two entries.

For the window's DPI I look up GetDpiForWindow in user32.dll at run time and fall back to the screen's LOGPIXELSX value when the function is absent. Linking to it directly would stop the program from starting on systems that lack it. The sizes are scaled from GetSystemMetrics by the ratio of the window's DPI to the system DPI, so a user's customised icon metrics still count. In a process that is not DPI aware both values are probably 96, and the ratio is one.

Both windowProc and controlProc react to the DPI message before they hand it to the object. The handler probably resizes the window and lays it out again, and the icon refresh does not depend on that. I define the message number as kDpiChangedMessage because the platform headers declare WM_DPICHANGED only from a certain target version on. The engine's own WM_USER_DPICHANGED is not a good trigger here: it sits at WM_USER + 2, which a superclassed system control may use for a message of its own.

A refresh must not undo someone else's choice. If other code sends WM_SETICON after SetIcon, the window no longer holds our handle. refreshIcons therefore compares the answer to WM_GETICON with the handle stored for that slot and skips the slot when they differ. Our own handle stays recorded and is freed with the window. An explicit new call to SetIcon does replace such an icon, as it does now.

Load failures keep their present meaning. Today a null result from LoadImageW returns before anything is sent, so the window keeps whatever icon it had. replaceIcon does the same for each size, and the resource id is recorded only if at least one size was loaded. A second SetIcon with a bad id therefore leaves both the visible icons and the id used for later reloads as they were.

The order inside replaceIcon matters. The new icon is loaded first, the old property value is taken out, the new one is stored, and the window receives the new handle before the old one is destroyed, so it never holds a destroyed icon. Removing the property before setting it also means that a failing SetPropW cannot leave a destroyed handle on record, which would otherwise be destroyed a second time later.

On WM_NCDESTROY both procedures free the icons after the previous procedure has run and before OnFinalMessage, so that hook still comes last and may delete the object. In controlProc the release has to come before Unsubclass, because Unsubclass now drops the icon records without destroying anything. With the two swapped, a subclassed window that is destroyed would lose its records first and leak the handles.

Unsubclass itself is a deliberate compromise. The window lives on without our procedure and today still shows the icon it was given. Destroying the handles there would leave the window with a dead icon, so I only remove the properties. Those icons are then not freed by this code, which is no worse than now. If two objects are stacked on one window they share these records, and unsubclassing one stops tracking for the other; I accept that, since an icon is a property of the window anyway.

Existing callers need no change: the installer dialog calls SetIcon with one resource id and ignores any result. What code could notice is that WM_GETICON now returns different handles for the two kinds, and that they become invalid once the window is gone. A test should check that the two handles differ and that their widths match the expected sizes. It should also send the DPI message with 144 in the low word and a valid rectangle, expect new sizes, and repeat this after setting a foreign icon, which must stay. Finally, it should check that GetIconInfo fails for both handles after DestroyWindow and still succeeds after Unsubclass.

@@ -6,6 +6,8 @@
  * procedure. Both procedures capture the object at WM_NCCREATE. On WM_NCDESTROY both run the
  * previous procedure, cut the link, clear hwnd_ and call OnFinalMessage last, so that hook may
  * free the object.
+ * The icons SetIcon loads are kept in window properties as well. Both procedures reload them when
+ * the window's DPI changes and destroy them on WM_NCDESTROY, after the previous procedure.
  */
 #include "ui/engine/CWindowWnd.h"
 
@@ -18,11 +20,101 @@
 
 // Property name under which controlProc finds the object for superclassed and subclassed windows.
 constexpr wchar_t kSubclassProperty[] = L"SkinUI.WindowWnd";
+
+// Property with the resource id SetIcon was given, from which a DPI change reloads the icons.
+constexpr wchar_t kIconIdProperty[] = L"SkinUI.IconId";
+
+// WM_DPICHANGED, which the platform headers declare only for newer target versions. The low word
+// of wParam is the new DPI.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+constexpr int kDefaultDpi = 96;
+
+// One of the two icons a window has.
+struct IconSlot {
+    WPARAM kind;              // wParam of WM_SETICON and WM_GETICON
+    int metric;               // system metric that gives the icon's width
+    const wchar_t* property;  // window property holding the icon loaded here
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, SM_CXICON, L"SkinUI.BigIcon"},
+    {ICON_SMALL, SM_CXSMICON, L"SkinUI.SmallIcon"},
+};
 
 HINSTANCE moduleInstance() {
     HINSTANCE instance = CPaintManagerUI::GetInstance();
     // Falls back to the executable's module when the manager has no instance set.
     return instance != nullptr ? instance : ::GetModuleHandleW(nullptr);
+}
+
+// The DPI that GetSystemMetrics answers for.
+int systemDpi() {
+    int dpi = 0;
+    HDC screen = ::GetDC(nullptr);
+    if (screen != nullptr) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// GetDpiForWindow is looked up at run time because older systems lack it; they have the system DPI.
+int windowDpi(HWND hwnd) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : systemDpi();
+}
+
+int iconSize(const IconSlot& slot, int dpi) {
+    const int size = ::MulDiv(::GetSystemMetrics(slot.metric), dpi, systemDpi());
+    // The big icon rounds up to a multiple of 16: 32 stays 32, 40 becomes 48. The small one is
+    // used at exactly its size.
+    return slot.kind == ICON_BIG ? (size + 15) / 16 * 16 : size;
+}
+
+// Loads the slot's icon and gives it to the window. False, with nothing changed, when the resource
+// cannot be loaded.
+bool replaceIcon(HWND hwnd, const IconSlot& slot, UINT resourceId, int dpi) {
+    const int size = iconSize(slot, dpi);
+    HANDLE icon =
+        ::LoadImageW(moduleInstance(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    if (icon == nullptr) return false;
+    HANDLE previous = ::RemovePropW(hwnd, slot.property);
+    ::SetPropW(hwnd, slot.property, icon);
+    ::SendMessageW(hwnd, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+    // Destroyed only now that the window no longer uses it.
+    if (previous != nullptr) ::DestroyIcon(static_cast<HICON>(previous));
+    return true;
+}
+
+// Reloads the icons SetIcon gave the window; does nothing for a window without them.
+void refreshIcons(HWND hwnd, int dpi) {
+    const auto resourceId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(hwnd, kIconIdProperty)));
+    if (resourceId == 0) return;
+    for (const IconSlot& slot : kIconSlots) {
+        // An icon that other code has set since then stays.
+        const LRESULT current = ::SendMessageW(hwnd, WM_GETICON, slot.kind, 0);
+        if (reinterpret_cast<HANDLE>(current) != ::GetPropW(hwnd, slot.property)) continue;
+        replaceIcon(hwnd, slot, resourceId, dpi);
+    }
+}
+
+// Stops tracking the window's icons without destroying them.
+void forgetIcons(HWND hwnd) {
+    ::RemovePropW(hwnd, kIconIdProperty);
+    for (const IconSlot& slot : kIconSlots) ::RemovePropW(hwnd, slot.property);
+}
+
+// Destroys the icons loaded for a window that is going away.
+void releaseIcons(HWND hwnd) {
+    for (const IconSlot& slot : kIconSlots) {
+        HANDLE icon = ::GetPropW(hwnd, slot.property);
+        if (icon != nullptr) ::DestroyIcon(static_cast<HICON>(icon));
+    }
+    forgetIcons(hwnd);
 }
 
 }  // namespace
@@ -97,6 +189,8 @@
     if (::IsWindow(hwnd_)) {
         ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWndProc_));
         ::RemovePropW(hwnd_, kSubclassProperty);
+        // The window lives on and keeps showing its icons, so they are not destroyed.
+        forgetIcons(hwnd_);
     }
     oldWndProc_ = ::DefWindowProcW;
     subclassed_ = false;
@@ -146,14 +240,14 @@
 
 void CWindowWnd::SetIcon(UINT resourceId) {
     if (hwnd_ == nullptr) return;
-    int size = ::GetSystemMetrics(SM_CXICON);
-    // Rounds up to a multiple of 16: 32 stays 32, 40 becomes 48.
-    size = (size + 15) / 16 * 16;
-    auto icon = static_cast<HICON>(
-        ::LoadImageW(moduleInstance(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (icon == nullptr) return;
-    ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    const int dpi = windowDpi(hwnd_);
+    bool loaded = false;
+    // A size that cannot be loaded leaves the window's icon of that size as it was.
+    for (const IconSlot& slot : kIconSlots) {
+        if (replaceIcon(hwnd_, slot, resourceId, dpi)) loaded = true;
+    }
+    // Kept for the reload after a DPI change; an id that gave no icon does not replace a good one.
+    if (loaded) ::SetPropW(hwnd_, kIconIdProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(resourceId)));
 }
 
 LRESULT CWindowWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,9 +286,12 @@
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
         self = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message == kDpiChangedMessage) refreshIcons(hwnd, LOWORD(wParam));
         if (message == WM_NCDESTROY && self != nullptr) {
-            // The previous procedure runs, the link is cut, then the object may go away.
+            // The previous procedure runs, the icons are freed and the link is cut, then the object
+            // may go away.
             const LRESULT result = ::CallWindowProcW(self->oldWndProc_, hwnd, message, wParam, lParam);
+            releaseIcons(hwnd);
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             self->hwnd_ = nullptr;
             // Called last, after every use of self, so OnFinalMessage may delete the object.
@@ -220,8 +317,11 @@
         }
     } else {
         self = static_cast<CWindowWnd*>(::GetPropW(hwnd, kSubclassProperty));
+        if (message == kDpiChangedMessage) refreshIcons(hwnd, LOWORD(wParam));
         if (message == WM_NCDESTROY && self != nullptr) {
             const LRESULT result = ::CallWindowProcW(self->oldWndProc_, hwnd, message, wParam, lParam);
+            // Before Unsubclass, which would only forget the icons.
+            releaseIcons(hwnd);
             // Only a subclassed window gets its earlier procedure back; a superclassed one simply
             // loses the property.
             if (self->subclassed_) self->Unsubclass();
